The reverse proxy promises two outcomes when its upstream fails. Before the answer has started, on_error answers; after that, the client sees the answer cut off. The tests cover the first outcome for a header timeout and an unreachable upstream, but none makes an upstream break off in the middle of a body. A truncated download that looks complete would therefore go unnoticed. Please cover that failure, both for an answer with a declared length and for one without. The tests that supply on_error should also pin down how often it runs.

The rule I want the tests to hold is a boundary in time. ReverseProxyOptions describes on_error as the answer when the upstream cannot be reached or fails before its answer started, and ServeHTTP promises that a failure after that point cuts the answer off. The opening comment of the tests ends its list of cases with a header timeout and an upstream that is gone. Both failures lie on the early side of the boundary, so the late side has no case.

The late side matters because its failure mode is silent. If the proxy ended the relayed answer normally when the upstream connection broke, a client would store a short body and take it for the whole one. If it called on_error at that moment, the error text would probably land inside a body that had already begun under status 200. Neither mistake would disturb the slow-upstream test or the unreachable-upstream test, because both of them look only at answers that are 502 from the first byte.

The existing checks also leave a smaller gap. The slow-upstream test compares the body with "too slow\n", and the custom handler's answer is compared with its own sentence. Those comparisons show what on_error wrote, but they do not state how many times it ran. Since the new case has to assert that it runs zero times, it makes sense for the two early cases to assert that it runs once. The boundary is then expressed in the same terms on both sides.

For the new case I need an upstream that sends part of a body and then drops the connection. ResponseWriter has Abort for this purpose: it ends the connection without completing the answer. The upstream handler writes 1 << 20 bytes, flushes them and later calls Abort. I choose 1 MiB and not a few bytes because small bodies are buffered by the writer. With a tiny piece, the front server might still hold the header when the failure arrives, and the test would then exercise an answer that had not really started.

Timing is the delicate part. If the upstream aborted directly after Flush, the proxy might learn of the failure while the client still had nothing, and the result would depend on scheduling. So the handler waits on a condition variable until the test thread sets started, and the test thread does that only after Client::Do has returned. Do returns once the answer's headers have arrived, so a successful return means the answer has started from the client's point of view. This is the same pattern that the slow-upstream test uses with released, including the 30 s limit that keeps a broken run from hanging for ever.

The order of the steps after Do also needs care. The test sets started and notifies before it asserts that the response is good. ASSERT_TRUE leaves the test function on failure, and the servers are then destroyed. If the handler were still waiting at that point, stopping the upstream could take up to those 30 s. Releasing it first means that a failing run ends promptly as well.

A client can recognise a cut-off answer in two ways, depending on the framing. With a declared Content-Length it counts bytes, and without one it misses the final chunk. These probably take different paths in the server's writer, so the test runs once for each. Take the declared case: the upstream announces 2 * 1048576 = 2097152 bytes and writes 1048576. The client should see status 200 and Content-Length "2097152", and then Copy should fail. In the other case Get("Content-Length") gives "", and Copy should fail in the same way.

I read the answer through Client and not through a raw socket. Copy has to return a failed Result when the transfer breaks, which is exactly what a real consumer of the proxy relies on. A raw reader would have to look for the missing final chunk in one case and count body bytes in the other. I do not assert a particular error kind or the number of bytes that arrived before the break. How much data survives a dropped connection depends on the sockets, and the promise concerns only the cut.

If Copy did succeed, the message should help, so the assertion prints the byte count at which the body ended cleanly. Reading *n there is safe because the streamed message is evaluated only when EXPECT_FALSE fails, and in that case the Result holds a value.

The counter has to be a std::atomic<int>, because on_error runs on a connection thread of the front server while the test thread reads the count. That calls for the <atomic> header. Each counter is declared before the proxy whose handler captures it, so it outlives both that proxy and the front server. In the early cases the increment comes before PlainError, so it has happened by the time the client has read the whole answer.

Concrete values show the difference. For GET /stuck, the test today checks the 502 status line and "too slow\n"; it will also require a count of 1. In the unreachable test, /x goes to the proxy without options and /custom to the one with its own handler. After both answers the count there must be 1 as well, which also shows that the request to /x did not reach the custom handler. For the broken-off answers the count must be 0.

Another possibility would be to put the break into one of the existing streaming cases, but this one needs its own synchronisation and two framings, so a separate test reads better. I keep all existing comparisons as they are, and the two handlers gain only the increment. The opening comment has to mention the new case and the counting, because it lists what the tests cover. Nothing in the proxy itself should need to change, since the test asks only for what its interface already promises.

@@ -3,12 +3,14 @@
  * Client and checking the bytes that come back. The echo upstream reports the method, target,
  * Host, X-Forwarded-For, a hop-by-hop field, a token and the body size, so one answer shows
  * everything the proxy changed. Other cases cover large bodies in both directions, per-request and
- * proxy-wide hooks, a header timeout, and an upstream that is gone.
+ * proxy-wide hooks, a header timeout, an upstream that is gone, and one that breaks off in the
+ * middle of its answer. The cases that give on_error also count how often it runs.
  */
 #include "http/reverse_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -152,10 +154,12 @@
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
     w.WriteHeader(200);
   });
+  std::atomic<int> errors{0};
   auto proxy = MUST(ReverseProxy::New(
       upstream.URL("/"),
       {.header_timeout = std::chrono::milliseconds(200),
-       .on_error = [](ResponseWriter& w, const Request&, const Error& err) {
+       .on_error = [&](ResponseWriter& w, const Request&, const Error& err) {
+         ++errors;
          PlainError(w, 502, Is(err, ErrHeaderTimeout) ? "too slow" : err.message());
        }}));
   TestServer front(proxy.AsHandler());
@@ -172,6 +176,52 @@
   EXPECT_EQ(a.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << a;
   // "too slow" shows that the error given to on_error is ErrHeaderTimeout.
   EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), "too slow\n");
+  EXPECT_EQ(errors.load(), 1);
+}
+
+TEST(ReverseProxyTest, AFailureAfterTheAnswerStartedCutsItOff) {
+  // The part of the body that is sent; large enough that no server holds it back in a buffer.
+  const std::string half(1 << 20, 'h');
+  // With a declared length the client misses bytes, without one it misses the last chunk.
+  for (bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "declared length" : "no declared length");
+    const std::string length = sized ? std::to_string(2 * half.size()) : "";
+    std::mutex mu;
+    std::condition_variable cv;
+    bool started = false;
+    TestServer upstream([&](ResponseWriter& w, Request&) {
+      if (sized) w.Header().Set("Content-Length", length);
+      if (!w.Write(half) || !w.Flush()) return;
+      std::unique_lock lock(mu);
+      // Breaks off only once the client has the headers, so the answer has started by then.
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; });
+      w.Abort();
+    });
+    std::atomic<int> errors{0};
+    auto proxy = MUST(ReverseProxy::New(
+        upstream.URL("/"), {.on_error = [&](ResponseWriter& w, const Request&, const Error& err) {
+          ++errors;
+          PlainError(w, 502, err.message());
+        }}));
+    TestServer front(proxy.AsHandler());
+    Client c = MUST(Client::New());
+    ClientRequest req;
+    req.url = front.URL("/cut");
+    auto resp = c.Do(Context::Background(), std::move(req));
+    {
+      // Before the checks, so that the upstream handler returns even when one of them fails.
+      std::scoped_lock lock(mu);
+      started = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->Status(), 200);
+    EXPECT_EQ(resp->Header().Get("Content-Length"), length);
+    auto n = resp->Copy([](std::string_view) { return Ok(); });
+    EXPECT_FALSE(n) << "the body ended cleanly after " << *n << " bytes";
+    // It is too late for another answer, so on_error stays out of it.
+    EXPECT_EQ(errors.load(), 0);
+  }
 }
 
 TEST(ReverseProxyTest, UnreachableUpstreamIsABadGateway) {
@@ -181,10 +231,12 @@
   std::string url = "http://" + gone->Address() + "/";
   gone.reset();
   auto proxy = MUST(ReverseProxy::New(url));
-  auto custom =
-      MUST(ReverseProxy::New(url, {.on_error = [](ResponseWriter& w, const Request&, const Error&) {
-                               PlainError(w, 502, "Website-editoren svarer ikke.");
-                             }}));
+  std::atomic<int> errors{0};
+  auto custom = MUST(ReverseProxy::New(
+      url, {.on_error = [&](ResponseWriter& w, const Request&, const Error&) {
+        ++errors;
+        PlainError(w, 502, "Website-editoren svarer ikke.");
+      }}));
   TestServer front([&](ResponseWriter& w, Request& r) {
     (r.Path() == "/custom" ? custom : proxy).ServeHTTP(w, r);
   });
@@ -199,6 +251,8 @@
   conn.Send("GET /custom HTTP/1.1\r\nHost: h\r\n\r\n");
   std::string b = conn.ReadAnswer();
   EXPECT_EQ(b.substr(b.find("\r\n\r\n") + 4), "Website-editoren svarer ikke.\n");
+  // Once for /custom; /x went to the proxy with the default answer.
+  EXPECT_EQ(errors.load(), 1);
 
   // Text that does not parse as an absolute URL fails, and so does any scheme other than http and
   // https.
